When a lookup by index in a scope tag set fails because the set holds fewer than four tags, the report can state a false comparison, such as "2 >= 4". The report should compare the index with the number of tags in the set, so that readers can see why the lookup failed.

SRLScopeTagSetCFRefTypeForIndex rejects an index for two reasons: it is at or above SRLScopeTagSet::kCapacity, or the element at that index is null. Both cases share one report, whose text ends in "(%@ >= %@)", and the second parameter is always kCapacity. That is right only for the first reason. In the second, the index is below the capacity, so the report claims an inequality that does not hold and hides the useful fact, which is how many tags the set has.

Take a set of two tags and index 2. Today the report reads "Tags' index out of bounds or nil (2 >= 4)."; with the number of tags as the bound it reads "(2 >= 2)". For the empty set and index 0, "(0 >= 4)" becomes "(0 >= 0)". A full set with index 4 gives "(4 >= 4)" both ways. An index of 7 in a set of two tags changes from "(7 >= 4)" to "(7 >= 2)", which is also closer to the cause.

The number comes from usedTags, which already ends at the first null. If the element at a valid position is null, the first null is at that position or before it, so the printed comparison is true in every reported case. I could replace the condition itself with a comparison against that number, but then each successful lookup would search for the first null as well. The present condition accepts and rejects the right indexes, so I keep it and count only once a report is due. I also keep the wording and the call to PECReport in this function, because PECReport is inlined so that its caller is the first frame of the call stack.

The function still returns null after a report, which is what the existing tests expect for the empty set, index 4 and SIZE_MAX. A new test should pin the two numbers for a partly filled set and for the empty set, with the full set as a control. I still have to check whether any test compares the old text for a set that is not full.

@@ -19,6 +19,12 @@
   return {set.tags.begin(), std::ranges::find(set.tags, nullptr)};
 }
 
+// Returns the first index without a tag. Reports name it as the bound of an index, since the capacity is the
+// bound of a full set only.
+std::size_t tagCount(const SRLScopeTagSet& set) noexcept {
+  return usedTags(set).size();
+}
+
 }  // namespace
 
 [[gnu::cold]] void SRLScopeTagSetDetail::reportTooMany(std::size_t count) {
@@ -28,9 +34,11 @@
 }
 
 rt::Object* SRLScopeTagSetCFRefTypeForIndex(const SRLScopeTagSet& set, std::size_t index) {
+  // Finding a tag takes one read. The tags are counted only for a report.
   if (index >= SRLScopeTagSet::kCapacity || set.tags[index] == nullptr) {
+    const std::size_t count = tagCount(set);
     PECReport({kFile, "SRLScopeTagSetCFRefTypeForIndex"}, "Tags' index out of bounds or nil (%@ >= %@)."_s,
-              index, SRLScopeTagSet::kCapacity);
+              index, count);
     return nullptr;
   }
   return set.tags[index];
